Right-clicking a fader, or pressing the menu key while a fader has the keys, offers no menu for that fader. Give each usable fader a context menu headed by its name, if it has one. It should copy and paste the level, set it to full, zero or default at once, and choose a fade time, with the current time checked. Setting one of those three levels should drop a half-typed number. Requests on gaps or dummies, or during a drag, should go on to the parent as they do now. Operators can then reach these functions without knowing the keys.

The view takes presses, drags, wheel turns and keys, but nothing in it answers a request for a context menu. The switch in `ControlView::event` has a case for tool tips and one for window activation, and no case for `QEvent::ContextMenu`. Such an event probably falls through to `QWidget::event`, whose default handling ignores it so that it travels on to the parent widget. An operator who right-clicks a fader therefore gets nothing that concerns that fader.

The operations themselves already exist. `DMXControl` has `setValue`, `setTime`, `max` and `defaultValue`, and the free functions `copy` and `paste` work on a single fader. What is missing is a way to reach them with the mouse, or with the menu key, and that belongs to this view because it already turns input into changes to faders.

The usual Qt route would be an override of `contextMenuEvent`, but `ControlView` declares none, and I do not want to touch the class declaration for this. `event` is already overridden and already deals with tool tips, which are a similar kind of request. A further case there is enough, and the building of the menu can stay in functions local to the file.

The first question is which fader the menu is for. With the mouse it is the fader under the pointer. With the keyboard it has to be the listening fader, because the position in a keyboard-triggered `QContextMenuEvent` says nothing about our columns. For the keyboard I therefore take `listener()` and open the menu at the lower left corner of its frame, converted with `mapToGlobal`.

Gaps and dummies must not get a menu. The press handler rejects them with `!control || control->dummy()`, and the wheel handler accepts a fader with `control && !control->dummy()`. The menu would be the third place to spell out the same test. I move it into `workableAt`, which returns null for a gap or a dummy, and use it in all three. A press or wheel turn on a dummy is still ignored, exactly as before.

A drag needs care. If a menu opens while the left button is held, the popup probably receives the release, and the drag would then continue with no button down. The press handler already refuses to start anything while `drag_.isUnderWay()`, so the menu case applies the same condition. When there is no fader or a drag is running, the case breaks out of the switch instead of accepting the event, so the request takes the path it takes today.

Otherwise the view selects the fader before it shows the menu. A right press probably has selected it already, but a context menu event can also arrive without one, for instance when a test sends it directly. The outline and the keys should then be on the fader that the menu is about. The event is accepted, so the parent does not open a menu of its own as well.

The entries capture the fader rather than going through the `copy()` and `paste()` slots of the view. Those slots act on whatever fader is the listener when they run, and the selection could move while the menu is open. An entry should act on the fader named in the heading. The reference is safe because the menu is a child of the view and the fixture has to outlive the view, so the faders outlive the menu too.

I use `popup` together with `WA_DeleteOnClose` instead of `exec`. With `exec` a nested event loop would run inside `event`, and the view could be destroyed underneath it. With `popup` the handler returns immediately, each menu is deleted once it closes, and its enabled and checked states are worked out anew at every opening. I give the copy and paste entries no shortcuts, since the application's own menus probably hold those sequences and a second action with the same one could make them ambiguous.

Full, Zero and Default all go through `addLevel`, which calls `setValue`. For Default I prefer that to `setDefault`, because `setDefault` also sets the fade time to 0, which an entry that stands beside Full and Zero should not do silently. Take an 8-bit fader at level 100, with a fade time of 2 seconds and the digit 5 typed but not applied. Today a right-click offers no way to change any of that. With the menu, Full drops the 5 through `endEntry` and sets the level to 255, while the entry itself does not touch the fade time. On a 16-bit fader the same entry gives 65535, because it takes `control.max()`.

Dropping the typed number matters because it would otherwise still be waiting, and a later Enter would replace the level that was just chosen. Paste and the fade times leave the number alone. Paste may find nothing usable on the pasteboard and change nothing, so it should not cost the operator the typed digits, and a fade time does not contradict a level that is being typed.

The fade times offered are 0, 1, 2, 3, 5 and 10 seconds, and 0 reads as "None". The time in force carries the check mark. A time that was typed may be something else: with 2.5 seconds set, none of the six would be checked, and the menu would suggest that no time is set. In that case "2.5 s" stands first with the check mark, followed by a separator and the six usual times. With 2 seconds set, nothing is put in front and "2 s" is checked. The exact comparison of floats is fine here, because the offered values are whole numbers that a float represents exactly.

The heading is the fader's name as a disabled entry, since the popup may cover the fader it belongs to. A name can contain an ampersand, which Qt treats as the mark of a mnemonic, so "Pan & Tilt" has to be passed as "Pan && Tilt" to be shown correctly. A fader without a name gets no heading rather than an empty row.

Tests should send a `QContextMenuEvent` over a fader and check that it is accepted, that the fader is selected and that a `QMenu` child appears with the expected entries. Triggering Full with a number half typed should leave the level at `max()` and the entry empty. Further cases are a keyboard request with and without a listening fader, a request on a gap, on a dummy and during a left drag, and a fade time of 2.5 seconds. It also has to be checked that the listening fader stays first responder when the popup takes the focus, which is what the existing focus handling is probably meant to ensure.

@@ -5,7 +5,8 @@
  * responder. The fixture reports back through the observer methods. A change made while the window
  * cannot be seen is only noted, and the view is repainted on the next expose. The shared edit
  * field is placed over the fader being typed into, and a screen reader learns of the listening
- * fader through a queued call.
+ * fader through a queued call. The context menu acts on the fader it was opened for, whichever
+ * fader listens by the time an entry is chosen.
  */
 #include "panels/ControlView.h"
 
@@ -17,13 +18,19 @@
 #include "panels/EditView.h"
 #include "rig/Fixture.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -44,6 +51,80 @@
         covered += control->hide() ? QRect() : fixture.frameOf(*control);
     }
     return covered;
+}
+
+// The fader at that place that can be worked; null for a gap and for a dummy. Press, wheel and menu
+// all go by it.
+DMXControl* workableAt(const Fixture& fixture, QPoint place) {
+    DMXControl* const control = fixture.controlAt(place);
+    return control && !control->dummy() ? control : nullptr;
+}
+
+// The menu may cover the fader it was opened for, so the fader's name stands on top, as an entry
+// that cannot be chosen.
+void addHeading(QMenu& menu, const DMXControl& control) {
+    QString name = control.name();
+    if (name.isEmpty()) {
+        return;
+    }
+    // A single ampersand would be taken for the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(name)->setEnabled(false);
+    menu.addSeparator();
+}
+
+// An entry that sets the level at once. The fade time is left as it is.
+void addLevel(QMenu& menu, const QString& text, DMXControl& control, std::uint32_t level) {
+    menu.addAction(text, [&control, level] {
+        // A number half typed would otherwise wait to replace the level chosen here.
+        control.endEntry();
+        control.setValue(level);
+    });
+}
+
+// An entry that sets the fade time for the next new level. The time in force carries the check mark.
+void addFadeTime(QMenu& menu, DMXControl& control, float seconds) {
+    const QString text = seconds == 0 ? ControlView::tr("None")
+                                      : ControlView::tr("%1 s").arg(static_cast<double>(seconds));
+    QAction* const action = menu.addAction(text, [&control, seconds] { control.setTime(seconds); });
+    action->setCheckable(true);
+    action->setChecked(control.time() == seconds);
+}
+
+void addFadeTimes(QMenu& menu, DMXControl& control) {
+    constexpr std::array offered{0.0F, 1.0F, 2.0F, 3.0F, 5.0F, 10.0F};
+    // A time that was typed may be none of these. It then stands first, so that the menu always
+    // shows which time is in force.
+    const float inForce = control.time();
+    if (std::find(offered.begin(), offered.end(), inForce) == offered.end()) {
+        addFadeTime(menu, control, inForce);
+        menu.addSeparator();
+    }
+    for (const float seconds : offered) {
+        addFadeTime(menu, control, seconds);
+    }
+}
+
+// Opens the fader's menu and returns at once; the menu deletes itself when it closes.
+void showMenu(ControlView& view, DMXControl& control, QPoint globalPlace) {
+    // The entries keep a reference to the fader. The menu goes with the view at the latest, and the
+    // fixture with its faders outlives the view.
+    auto* const menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addHeading(*menu, control);
+
+    // No shortcuts here: the same keys on a second action could make them ambiguous.
+    menu->addAction(ControlView::tr("Copy Level"), [&control] { ::copy(control); });
+    menu->addAction(ControlView::tr("Paste Level"), [&control] { ::paste(control); });
+    menu->addSeparator();
+
+    addLevel(*menu, ControlView::tr("Full"), control, control.max());
+    addLevel(*menu, ControlView::tr("Zero"), control, 0);
+    addLevel(*menu, ControlView::tr("Default"), control, control.defaultValue());
+    menu->addSeparator();
+
+    addFadeTimes(*menu->addMenu(ControlView::tr("Fade Time")), control);
+    menu->popup(globalPlace);
 }
 
 } // namespace
@@ -192,10 +273,10 @@
 // --- Mouse and wheel -----------------------------------------------------------------------------------
 
 void ControlView::mousePressEvent(QMouseEvent* event) {
-    DMXControl* const control = fixture_.controlAt(event->position().toPoint());
+    DMXControl* const control = workableAt(fixture_, event->position().toPoint());
     // Presses on gaps or dummies, and presses that arrive while a drag is under way, are ignored
     // and passed to the parent.
-    if (!control || control->dummy() || drag_.isUnderWay()) {
+    if (!control || drag_.isUnderWay()) {
         event->ignore();
         return;
     }
@@ -223,8 +304,7 @@
     // Qt reports 120 angle units for each notch of a plain wheel. For example, y = 240 gives delta
     // 2.0, and a fine device reporting 15 gives 0.125.
     constexpr double unitsPerNotch = 120.0;
-    DMXControl* const control = fixture_.controlAt(event->position().toPoint());
-    if (control && !control->dummy()) {
+    if (DMXControl* const control = workableAt(fixture_, event->position().toPoint())) {
         scrollWheel(*control, event->angleDelta().y() / unitsPerNotch,
                     event->modifiers() & Qt::ControlModifier);
     } else {
@@ -354,7 +434,7 @@
     ::drawControl(painter, frame, look(control));
 }
 
-// --- Tips and the window in front ----------------------------------------------------------------------
+// --- Tips, the menu and the window in front ------------------------------------------------------------
 
 bool ControlView::event(QEvent* event) {
     switch (event->type()) {
@@ -362,6 +442,22 @@
         const auto& help = static_cast<const QHelpEvent&>(*event);
         showToolTip(help.pos(), help.globalPos());
         // Returning true marks the tip as handled, so QWidget::event does not process it as well.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        // The menu key asks for the listening fader; the place that comes with it means nothing here.
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        DMXControl* const control = byKey ? listener() : workableAt(fixture_, request.pos());
+        // A menu would take the release that ends a drag, so none opens while one is under way.
+        if (!control || drag_.isUnderWay()) {
+            break;
+        }
+        select(*control);
+        showMenu(*this, *control,
+                 byKey ? mapToGlobal(fixture_.frameOf(*control).bottomLeft()) : request.globalPos());
+        // Accepted, so that the parent does not open a menu of its own as well.
+        event->accept();
         return true;
     }
     case QEvent::WindowActivate:
